Ending a `BackgroundProcess` can block a test run indefinitely. `stop` waits with no limit for a child that ignores or mishandles its signal, and the destructor waits with no limit for standard error to close, even when only a process that the child started still holds it. Give both waits a limit of 60 seconds. A child that outlasts the limit should be killed and reaped, and a pipe that is still open should be given up. In both cases, say so on the test's own standard error. Children that end in time must return the same wait status as today.

Today `stop` sends the signal once and then calls `waitpid` with no flags, retrying only on `EINTR`. That call returns when the child ends, and nothing else limits it. If the program under test ignores SIGTERM, or deadlocks in its shutdown path, the test blocks inside `stop` and never reaches an assertion that could explain the failure.

The destructor has the same weakness twice. It calls `stop(SIGTERM)`, so it inherits the wait above, and then it joins the reader. The reader leaves its loop only when `read` returns zero or fails with something other than `EINTR`. End of file needs every copy of the write end to be closed, so a helper that inherited standard error from the child keeps the join waiting after the child itself has been reaped.

Both waits belong to one feature, because limiting just the first would leave the second more exposed. A child that is killed with SIGKILL gets no chance to end its own helpers, so escalation makes a leftover holder of the pipe more likely. I therefore limit both with one constant, `end_grace`, set to 60 seconds. The tests already use waits of up to 60 s for things a child should do, so this is probably generous enough for a slow shutdown.

For the child, a small helper, `gone_within`, polls `waitpid` with `WNOHANG` every 10 ms. It returns true as soon as there is nothing left to wait for, and false when the child still runs at the deadline. A failure other than `EINTR` also counts as nothing left, because `stop` already treats such a failure as the end of the matter and marks the child reaped. Reusing `wait_exit` is tempting, but it answers whether the child ended, so it would probably not tell a failed `waitpid` from a child that still runs. `stop` needs that distinction: it should not sit out a minute, and then send SIGKILL, for a pid that is no longer its child.

When `gone_within` returns false, `stop` sends SIGKILL and falls back to the blocking `waitpid`. Blocking is reasonable there, since a process can neither catch nor ignore SIGKILL, and it works on a stopped process too. Only a child stuck in an uninterruptible kernel call could still hold things up. If the child ends between the last poll and the SIGKILL, it is a zombie that has not been reaped, so its pid cannot have been reused. The extra signal does nothing, and `waitpid` still delivers the child's real status.

For the pipe, the reader must be able to stop without an end of file. Closing the descriptor from the destructor while another thread is blocked in `read` on it is not safe, and detaching the thread would leave it using a destroyed object. Instead the reader calls `poll` with a 100 ms timeout before each `read`, and `closed_` doubles as the request to give up. The destructor first calls `wait_for_errors_closed(end_grace)`, and if that returns false it sets `closed_` under `mutex_`. No new member is needed, and the reader still closes its own descriptor.

The flag has to be checked in two places. After a timeout or an interrupted `poll`, the reader looks at `closed_` and either leaves or polls again, which covers a silent holder of the pipe. A holder that writes continuously would make `poll` report data every time, so the condition after `read` becomes `n <= 0 || closed_` as well. Whatever arrives after the destructor has given up is dropped, and that is harmless because the object is going away.

A shell that runs `trap '' TERM; sleep 600; exit 0` exercises both limits. The shell ignores SIGTERM, and so does the `sleep`, which also inherits standard error. Today `stop(SIGTERM)` returns after up to 600 seconds with status 0. With the limit, it sends SIGKILL after about 60 seconds and returns a status for which `WIFSIGNALED` holds and `WTERMSIG` is 9. The orphaned `sleep` still holds the pipe, so the destructor waits another 60 seconds, reports it, and the reader leaves within roughly 100 ms.

A plain `sleep 600` shows the ordinary path. SIGTERM ends it at once, and the status has `WTERMSIG` 15 both before and after the change. The difference is timing: the first `WNOHANG` poll will often come too early, so `stop` may take about 10 ms longer than a blocking wait. One test requires a measured time to stay under 2.0 seconds, and 10 ms does not threaten that.

A forced kill must not pass silently, least of all in the destructor, where nobody looks at the status. I write the message to `std::cerr` with the pid, the signal number and the standard error collected so far, since that text is the best clue to where the child hung. Appending the message to `errors_` would be the alternative, but `errors()` is meant to hold what the child wrote, and tests search it for particular text. Calling `errors()` from `stop` is safe because `stop` does not hold `mutex_`.

A second call to `stop` still returns the stored status without signalling, because the new waiting sits inside the `!reaped_` branch. The `waitpid` results all go into `status_`, and a poll that finds the child still running does not store anything there. The opening comment describes the destructor as stopping the child and then joining the reader, so it has to mention both limits, and the comment above the reader's closing condition has to cover giving up.

Tests should pin down that a child ignoring SIGTERM comes back from `stop` with `WTERMSIG` equal to SIGKILL, and that destruction finishes while a grandchild still holds standard error, both when it is silent and when it keeps writing. Such cases take at least a minute each with a fixed limit, so they probably belong among the slow tests. A child that exits with its own code on SIGTERM should also be checked to keep that code.

@@ -5,10 +5,15 @@
  * pipe wakes them. stop and wait_exit both reap through waitpid and store status_, and reaped_
  * keeps any later call from signalling or waiting again. The destructor stops the child with
  * SIGTERM before joining the reader.
+ *
+ * Ending is limited in time. stop kills a child that outlasts end_grace after its signal, and the
+ * destructor gives up a pipe that a descendant of the child still holds open after end_grace.
+ * Both say so on this process's own standard error, so errors_ holds only what came from the pipe.
  */
 #include "tests/support/background_process.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -16,7 +21,33 @@
 
 #include <cerrno>
 #include <cstring>
+#include <iostream>
 #include <stdexcept>
+
+namespace {
+
+// How long a signalled child may take to end, and then its standard error to close.
+constexpr std::chrono::seconds end_grace{60};
+
+// How often the reader thread looks whether the destructor has given up the pipe.
+constexpr int reader_poll_ms = 100;
+
+// Polls until there is no child left to wait for, at most the timeout; false when it still runs.
+// A waitpid failure other than an interruption counts as gone, and leaves status as it was.
+bool gone_within(pid_t pid, int& status, std::chrono::milliseconds timeout)
+{
+    auto const deadline = std::chrono::steady_clock::now() + timeout;
+    while (true) {
+        pid_t const done = ::waitpid(pid, &status, WNOHANG);
+        if (done > 0 || (done < 0 && errno != EINTR))
+            return true;
+        if (std::chrono::steady_clock::now() > deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
+} // namespace
 
 BackgroundProcess::BackgroundProcess(std::vector<std::string> const& argv, std::vector<std::string> const& env,
                                      std::string const& stdout_file)
@@ -72,6 +103,13 @@
 BackgroundProcess::~BackgroundProcess()
 {
     stop(SIGTERM);
+    // Something the child started may have inherited its standard error and still hold it.
+    if (!wait_for_errors_closed(end_grace)) {
+        std::cerr << "Standard error of background process " << pid_ << " is still open "
+                  << end_grace.count() << " s after its end; no longer reading it.\n";
+        std::scoped_lock lock(mutex_);
+        closed_ = true;
+    }
     reader_.join();
 }
 
@@ -79,8 +117,15 @@
 {
     if (!reaped_) {
         ::kill(pid_, signal_number);
-        // Only an interrupted wait is retried; any other failure still marks the child reaped.
-        while (::waitpid(pid_, &status_, 0) < 0 && errno == EINTR) {
+        if (!gone_within(pid_, status_, end_grace)) {
+            std::cerr << "Background process " << pid_ << " is still running " << end_grace.count()
+                      << " s after signal " << signal_number << "; sending SIGKILL. Its standard error:\n"
+                      << errors() << '\n';
+            // SIGKILL cannot be caught or ignored, so this wait needs no limit of its own.
+            ::kill(pid_, SIGKILL);
+            // Only an interrupted wait is retried; any other failure still marks the child reaped.
+            while (::waitpid(pid_, &status_, 0) < 0 && errno == EINTR) {
+            }
         }
         reaped_ = true;
     }
@@ -129,12 +174,21 @@
 {
     char buffer[4096];
     while (true) {
+        pollfd ready{fd, POLLIN, 0};
+        // With nothing to read, look whether the destructor has set closed_ to give up the pipe.
+        if (::poll(&ready, 1, reader_poll_ms) <= 0) {
+            std::scoped_lock lock(mutex_);
+            if (closed_)
+                break;
+            continue;
+        }
         ssize_t const n = ::read(fd, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR)
             continue;
         std::scoped_lock lock(mutex_);
         // End of file, or a read error other than EINTR, closes the stream for every waiter.
-        if (n <= 0) {
+        // closed_ is already set here when the destructor gave up on a pipe still being written.
+        if (n <= 0 || closed_) {
             closed_ = true;
             changed_.notify_all();
             break;
